When the server is started on a host name that resolves to several addresses, it tries to listen on the first one only. If this machine does not have that address, startup fails, even though a later address of the same name would work. A typical case is `localhost` resolving to an IPv6 address first on a machine without IPv6.

Startup should move on to the next address when one is not available here. Any other failure, such as a port already in use, must still stop startup. When the name has several addresses, the "cannot listen on" error should say which address failed and why.

`start` resolves the host into `endpoints`, a result that can hold several entries, and then uses only `endpoints.begin()->endpoint()`. The open, `reuse_address`, bind and listen steps all run against that single endpoint. If any of them sets `ec`, the function writes "cannot listen on", closes the acceptor and returns false. The remaining entries are never looked at, so the order in which the resolver returns them decides whether the server starts.

Take `localhost` with port 8443, resolving to `::1` and then `127.0.0.1`, on a machine with no IPv6 loopback address. Today the bind to `::1` fails, and on Linux the error reads "cannot listen on localhost:8443: Cannot assign requested address". With the new lines, that failure is recorded, the acceptor is closed, and the loop goes on to `127.0.0.1`. If the bind and listen succeed there, `ec` is clear, the loop ends and the server starts. `m_host` comes from `local_endpoint`, so it holds the address that was really bound, and the "listening on" line that the main program prints from `address()` is correct without further work.

The obvious approach is to try every endpoint until one works, whatever the error. I don't want that, because of the port-in-use case. Suppose `localhost` resolves to `127.0.0.1` and then `::1`, and another process already listens on port 8443 of `127.0.0.1`. A loop that ignores the kind of error would quietly bind `::1`, and the operator would have two servers behind one name. Clients would reach one or the other depending on which address they try first. Today this start fails, and it has to keep failing.

So the loop continues only when the error means that the address does not exist on this machine. Two conditions cover that: `address_not_available`, which bind gives for an address no interface has, and `address_family_not_supported`, which opening the socket gives when the kernel lacks the family altogether. I put this test in a small helper, `isAddressMissing`, and compare against the portable `boost::system::errc` conditions, since these also match the platform's own error codes. I include `boost/system/error_code.hpp` directly for them. Errors such as a refused permission or a port in use leave the loop at once.

The acceptor needs care between attempts. After a failed bind it is still open, and calling `open` on it again would fail with an "already open" error that hides the real cause. Each failed attempt therefore closes it before the next one starts. The close must not write into `ec`, because `ec` is still needed to decide whether to go on and, after the loop, whether startup failed. It gets a separate `ignored` error code. The present code can pass `ec` to `close` only because it has already built the message by then.

With more than one attempt, the final error has to say more than the last message. I collect the failures in one string, separated by semicolons, and put the address before each message when the name has several entries. If `::1` is missing and `127.0.0.1` is taken, the text becomes "cannot listen on localhost:8443: [::1]: Cannot assign requested address; 127.0.0.1: Address already in use". When there is one entry, as with a literal address, no address is inserted and the text is the same as now. The IPv6 brackets are already written inline for `m_host`, so I move that expression into `addressText` and use it in both places.

The empty case needs nothing new: the check just above the loop already returns false when `endpoints` is empty, so the loop runs at least once and `ec` always reflects a real attempt.

A test should pin down that a literal address with its port taken still fails with the unchanged message, and that port 0 on a literal address still starts and reports the bound port. The fallback itself depends on how the machine resolves names, so it needs an environment where a name lists a missing address first. There the test should check both that startup succeeds and that `address()` gives the later address. The complementary case, with the first address taken and the second free, should fail and name only the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
         return wanted;
     }
     return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+}
+
+// Whether listening failed because this machine does not have the address at all.
+bool isAddressMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// As it stands before a port: an IPv6 address in brackets.
+std::string addressText(const asio::ip::address& address) {
+    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
 } // namespace
@@ -101,25 +113,41 @@
         error = "cannot resolve " + host + (ec ? ": " + ec.message() : std::string());
         return false;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        m_acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name may have several addresses: the first one that this machine has is used. Any other
+    // failure ends the search: with the port in use on one address, a second server must not
+    // start unnoticed on another address of the same name.
+    std::string failures;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        m_acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        }
+        if (!ec) {
+            m_acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            break;
+        }
+        failures += failures.empty() ? "" : "; ";
+        failures += endpoints.size() > 1 ? addressText(endpoint.address()) + ": " : std::string();
+        failures += ec.message();
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+        if (!isAddressMissing(ec)) {
+            break;
+        }
     }
     if (ec) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        m_acceptor.close(ec);
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failures;
         return false;
     }
     const tcp::endpoint bound = m_acceptor.local_endpoint(ec);
     m_port = bound.port();
-    m_host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
+    m_host = addressText(bound.address());
     asio::post(m_acceptStrand, [this] { accept(); });
     const unsigned threads = serverThreads(m_limits.threads);
     for (unsigned i = 0; i < threads; ++i) {
